CMBSER places its common grid and recognises samples on it in 4-byte arithmetic. In long series, a component that starts or ends on a grid point can therefore be left out of the sum at that point. A component with few samples at a late time can also shift the step of the whole grid, because its own step carries the rounding of its times.

A combination should include every component at the grid points where it starts and ends, and steps that differ only by rounding should count as one. Grid times and sums may change slightly. Values must not be extrapolated past a component's samples.

CMBSER gives each component a mean step, keeps the smallest as dt, and builds a grid from the earliest time t0. Both are then narrowed to float as grid0 and grid_step, and grid_x computes every grid time from them in float. The samples are also floats, so two roundings of the same nominal time can be one float spacing apart. The code has to decide whether such a sample is on a grid point.

That decision uses tol, which is grid_step * 0.00005. It depends only on the step and takes no account of how large the times are. For a step of 0.1 it is 0.000005, while floats between 1024 and 2048 are about 0.000122 apart. At those times tol can absorb no rounding difference at all, because the smallest possible difference is already more than twenty times larger.

Inside a component this hardly matters. If a sample falls just short of its grid point, the next pair of samples covers that point by interpolation. At the ends there is no such second chance. When the last sample falls short, jcur stops one place early. When the first sample lies just past its grid point, jstart moves on to jprev + 1. If another component covers that place, it is still kept, but its sum lacks one term.

A concrete case is a component A with value 1 from 0 to 2000 in steps of 0.1, which has 20001 samples, and a component B with value 10 that ends at 1500.2 in steps of 0.5. Both factors are 1. Here dt is 0.1 and grid_step is about 0.10000000149. Place 15003 is 15002 times grid_step, about 1500.2000224, which rounds to the float 1500.2000732. B's last time is stored as 1500.1999512, about 0.000122 lower and well outside tol. B therefore stops at place 15002, and the sum at 1500.2 is 1 instead of 11.

The choice of dt has a related weakness. Suppose the second component has only three samples, at 1500.0, 1500.1 and 1500.2. Its stored times give a mean step of about 0.0999756, and std::min prefers that to A's 0.1. Over 2000 time units the small error adds up: places becomes 20006 instead of 20001, and place 10001 lies near 999.756 instead of 1000. Three samples with rounded times have shifted the grid of a series that defines the step far better.

Raising the constant 0.00005 would be the smallest change, but no single constant fits. One large enough for times near 2000 with a step of 0.1 would be needlessly loose for short series, and still too small for later times or finer steps. The tolerance has to follow the float spacing of the largest time, because that is where the error comes from.

I therefore keep the grid in double as a small Grid struct, whose at and index members replace grid_x and grid_index. The tolerance is the float spacing at the larger of the two ends, clamped between 0.00005 and 0.25 of a step. The lower limit keeps the present tolerance for short series. The upper limit matters when the times barely resolve the step, since a tolerance of a whole step would move samples to the wrong place.

One spacing is the right size for the usual case. If the stored times are regular times rounded to float, each sample is off by at most half a spacing. A grid laid between two rounded ends is off by at most another half between them. A component that spans the grid and sets its step therefore stays within one spacing at every sample. When the step comes from a component much shorter than the grid, its error can still build up, so this is a strong improvement but not a guarantee for every irregular input.

For the step, each component also records how far rounding may have put its mean step off: the larger spacing at its two ends, divided by its number of intervals. finest_step first finds the smallest step, as today. It then looks at the components whose step exceeds that one by no more than the two errors together, and takes the one with the smallest error. Steps that really differ, such as 0.5 and 0.1, remain distinct, so the grid still has the finest step.

Under the new lines the first example has a tolerance of about 0.000122. Place 15003 is at 1500.2 in double, B's last sample is about 0.000049 below it, and index returns 15003. The sum there becomes 11. In the three-sample case the two steps differ by about 0.0000244, while the short component's error is about 0.000061, so they count as one step. A's error is near 0.000000006, so A supplies the step. The grid has 20001 places, and place 10001 is at 1000.

A wider tolerance brings its own risk in the interpolation. The present formula uses the grid time as it stands, so a grid point slightly past the last sample is extrapolated. That was negligible at 0.00005 of a step, but at up to a quarter of a step it could be visible. I clamp the interpolation fraction to 0..1, which holds the value at the nearer sample. Clamping the fraction rather than the time also stays well defined if a damaged file has a time that steps backwards. Equal times keep their separate branch, which returns y.

Adding one component to the grid moves into add_component. CMBSER then only reads the components, sets up the grid, adds each part and drops the uncovered places. The Component struct has to move out of the function for this, because the helpers need it. The cut at kMaxReals still depends on places, which now uses the selected step, and the report of an overlong grid is unchanged.

Callers get the same signature and the same statuses from these lines. What they can notice is a place gained at the end of a combination, a corrected sum where a component begins or ends, slightly different grid times, and a different number of places when a short component used to set the step. The header describes the result as the sum on the grid of the finest step, and that remains true. GETORD derives its count from first and last, so it follows without any change.

A test should pin both examples: the sum of 11 at place 15003, and 20001 places with 1000 at place 10001. A mirrored case should have a component starting on a late grid point. Another should use small binary times, such as steps of 0.5 from 0 to 2, where the tolerance stays at its lower limit and the sums come out as they do now. One more should place a first sample slightly after a grid point on a steep slope and check that the value there is the sample's own.

@@ -203,6 +203,81 @@
   if (np >= 2) stop = work.pdata[1];
 }
 
+// One series of a combination, clipped: its samples, its factor, its mean time step and how far
+// the rounding of the stored times may have put that step off.
+struct Component {
+  std::vector<float> x, y;
+  float factor = 0.0F;
+  double step = 0.0, step_error = 0.0;
+};
+
+// The distance from the magnitude of T to the next larger 4-byte real.
+double time_spacing(float t) {
+  const float a = std::fabs(t);
+  return static_cast<double>(std::nextafter(a, std::numeric_limits<float>::infinity())) - a;
+}
+
+// The finest time step of PARTS (at least one). Steps that differ by no more than the rounding
+// of their times count as one step, taken from the series that determines it best.
+double finest_step(const std::vector<Component>& parts) {
+  const Component* finest = &parts.front();
+  for (const Component& c : parts)
+    if (c.step < finest->step) finest = &c;
+  const Component* best = finest;
+  for (const Component& c : parts)
+    if (c.step - finest->step <= c.step_error + finest->step_error && c.step_error < best->step_error)
+      best = &c;
+  return best->step;
+}
+
+// The common grid of a combination, in double precision; places count from 1. A stored time
+// within the tolerance of a place is on it.
+struct Grid {
+  double start = 0.0, step = 0.0, tolerance = 0.0;
+  double at(std::int64_t j) const { return start + static_cast<double>(j - 1) * step; }
+  // The place at or before X; a time within the tolerance of the next place is on it.
+  std::int64_t index(double x) const {
+    const double q = std::trunc((x - start) / step);
+    std::int64_t j = static_cast<std::int64_t>(std::clamp(q, -1.0, static_cast<double>(kMaxReals) + 1.0)) + 1;
+    if (x >= at(j + 1) - tolerance) ++j;
+    return j;
+  }
+};
+
+// The grid from T0 with STEP; its tolerance is the rounding of the largest time up to T1, held
+// to a small part of the step.
+Grid combination_grid(double t0, double t1, double step) {
+  const double rounding = std::max(time_spacing(static_cast<float>(t0)), time_spacing(static_cast<float>(t1)));
+  return Grid{t0, step, std::clamp(rounding, step * 0.00005, step * 0.25)};
+}
+
+// Adds C times its factor to GY at the grid places its samples span and marks them in COVERED.
+// Values are interpolated between two samples, never carried beyond either.
+void add_component(const Component& c, const Grid& grid, std::span<float> gy, std::vector<char>& covered) {
+  const std::int64_t ng = static_cast<std::int64_t>(gy.size());
+  float xp = c.x[0], yp = c.y[0];
+  const std::int64_t jprev = grid.index(xp);
+  // A first sample on a grid place covers that place.
+  std::int64_t jstart = xp <= grid.at(jprev) + grid.tolerance ? jprev : jprev + 1;
+  for (std::size_t s = 1; s < c.x.size(); ++s) {
+    const float x = c.x[s], y = c.y[s];
+    const std::int64_t jcur = grid.index(x);
+    const std::int64_t from = std::max<std::int64_t>(jstart, 1), to = std::min(jcur, ng);
+    for (std::int64_t j = from; j <= to; ++j) {
+      float value = y;
+      if (x != xp) {
+        const double part = std::clamp((grid.at(j) - xp) / (static_cast<double>(x) - xp), 0.0, 1.0);
+        value = static_cast<float>(yp + (static_cast<double>(y) - yp) * part);
+      }
+      covered[static_cast<std::size_t>(j - 1)] = 1;
+      gy[static_cast<std::size_t>(j - 1)] += c.factor * value;
+    }
+    xp = x;
+    yp = y;
+    jstart = std::max(jcur, jstart - 1) + 1;
+  }
+}
+
 void report_no_step(int record) {
   svc::MSGPUT("TIME SERIES NO. $$$$$$$$ OF THE COMBINATION HAS NO TIME STEP");
   svc::MSGPUT("INSIDE THE DEFINED TIME-RANGE");
@@ -317,12 +392,8 @@
   last = 0;
   nsel = std::clamp(nsel, 0, static_cast<int>(std::min(records.size(), factors.size())));
   ResultWorkArrays& work = ResultWork();
-  struct Component {
-    std::vector<float> x, y;
-    float factor = 0.0F;
-  };
   std::vector<Component> parts(static_cast<std::size_t>(nsel));
-  double t0 = 0.0, t1 = 0.0, dt = 0.0;
+  double t0 = 0.0, t1 = 0.0;
   for (int k = 0; k < nsel; ++k) {
     int kind = 0, number = 0, point = 0, rtype = 0, comp = 0, n = 0, f = 0, l = 0, st = 0;
     const int record = records[static_cast<std::size_t>(k)];
@@ -350,55 +421,26 @@
     c.factor = factors[static_cast<std::size_t>(k)];
     t0 = k == 0 ? tf : std::min<double>(t0, tf);
     t1 = k == 0 ? tl : std::max<double>(t1, tl);
-    dt = k == 0 ? step : std::min(dt, step);
+    c.step = step;
+    c.step_error = std::max(time_spacing(tf), time_spacing(tl)) / (l - f);
   }
   if (nsel == 0) return;
-  const float grid0 = static_cast<float>(t0);
-  const float grid_step = static_cast<float>(dt);
-  const double places = std::nearbyint((t1 - t0) / dt) + 1.0;
+  const Grid grid = combination_grid(t0, t1, finest_step(parts));
+  const double places = std::nearbyint((t1 - t0) / grid.step) + 1.0;
   int ng = kMaxReals;
   if (!(places <= kMaxReals)) {
     report_too_long();
   } else {
     ng = static_cast<int>(places);
   }
-  auto grid_x = [&](std::int64_t j) { return grid0 + static_cast<float>(j - 1) * grid_step; };
-  const float tol = grid_step * 0.00005F;
-  // The grid point at or before X; a time within the tolerance of the next point is on it.
-  auto grid_index = [&](float x) {
-    const double q = std::trunc((static_cast<double>(x) - grid0) / grid_step);
-    std::int64_t j = static_cast<std::int64_t>(std::clamp(q, -1.0, static_cast<double>(kMaxReals) + 1.0)) + 1;
-    if (x >= grid_x(j + 1) - tol) ++j;
-    return j;
-  };
   std::span<float> gx = std::span<float>(work.pdata).subspan(0, static_cast<std::size_t>(ng));
   std::span<float> gy = std::span<float>(work.rdata).subspan(0, static_cast<std::size_t>(ng));
   std::vector<char> covered(static_cast<std::size_t>(ng), 0);
   for (int j = 1; j <= ng; ++j) {
-    gx[static_cast<std::size_t>(j - 1)] = grid_x(j);
+    gx[static_cast<std::size_t>(j - 1)] = static_cast<float>(grid.at(j));
     gy[static_cast<std::size_t>(j - 1)] = 0.0F;
   }
-  for (const Component& c : parts) {
-    float xp = c.x[0], yp = c.y[0];
-    const std::int64_t jprev = grid_index(xp);
-    // A first sample on a grid point covers that point.
-    std::int64_t jstart = xp <= grid_x(jprev) + tol ? jprev : jprev + 1;
-    const std::size_t m = c.x.size();
-    for (std::size_t s = 1; s < m; ++s) {
-      const float x = c.x[s], y = c.y[s];
-      const std::int64_t jcur = grid_index(x);
-      const std::int64_t from = std::max<std::int64_t>(jstart, 1), to = std::min<std::int64_t>(jcur, ng);
-      for (std::int64_t j = from; j <= to; ++j) {
-        const float xj = gx[static_cast<std::size_t>(j - 1)];
-        const float value = x != xp ? yp + (y - yp) * (xj - xp) / (x - xp) : y;
-        covered[static_cast<std::size_t>(j - 1)] = 1;
-        gy[static_cast<std::size_t>(j - 1)] += c.factor * value;
-      }
-      xp = x;
-      yp = y;
-      jstart = std::max(jcur, jstart - 1) + 1;
-    }
-  }
+  for (const Component& c : parts) add_component(c, grid, gy, covered);
   int kept = 0;
   for (int j = 0; j < ng; ++j) {
     if (covered[static_cast<std::size_t>(j)] == 0) continue;
